The tests for a mono track, for two instances in one session, for a reopened session and for equality of the two formats each run in 4/4 at one steady tempo. The reopened session is never rendered either: the test reads back the saved state, but not whether "Bars Follow Host Meter" survives. A fault that needs a tempo or meter change would go unnoticed there. Run these tests over such sessions too, in addition to today's, and check the reopened session by its audio and by that setting. Test names may change to tell the sessions apart.

The weakness is in how the tests get their takes. The mono test builds its own `Take` of 120 BPM with a start position of 1.0, the two-instance and reopened tests both build one of 90 BPM with 1.0, and the comparison of the two formats builds one of 90 BPM with 2.0. None of them sets an earlier tempo, a meter or `followMeter`, so all four run in plain 4/4. The take that goes from 120 to 90 BPM is written out inside the `Tempi` instantiation of `ArdourStereoTrack`, where no other test can share it.

That matters because a steady 4/4 session is the easiest one to get right. With one tempo, the bar follows directly from the elapsed time, so an instance that ignored the host's musical position would still mute the right bars. A mono track, a second instance and a restored state each go through their own setup, and each deserves a session in which that shortcut gives a wrong answer.

The tempo-change take shows the difference. It has 120 BPM for two bars and then 90 BPM, with a start position of 5.0. At 48 kHz a 4/4 bar lasts 96000 samples at 120 BPM and 128000 at 90 BPM. The render starts half a bar before the song, at host bar 4.5, which is sample 192000 + 2.5 × 128000 = 512000. Dividing 512000 by the current 128000 samples per bar gives 4.0 bars, so a position guessed from time alone is half a bar off. Under the steady 90 BPM take with start position 1.0, the render starts at host bar 0.5, sample 64000, and the same guess gives exactly 0.5.

The reopened test has a second gap. It sets masks on two tracks, lets Ardour load and save the session, and compares the key, the start position and one mask per track. It puts no audio on the tracks and never renders the result. A state that reads back correctly is good evidence, but what a musician cares about is that the reopened project mutes the same bars. The test also doesn't look at the `hostMeter` attribute, which the fixture's `setState` writes into `Global` from `take.followMeter`.

I make the take a parameter of `ArdourEachFormat`, beside the format. `ArdourStereoTrack` already combines formats with takes through `::testing::Combine`, and `formatAndTakeName` already builds names for exactly that tuple, so the parameter type and the name generator can be reused. The alternative is a loop over takes inside each test, but then a failed assertion at one take would skip the remaining ones, and a single test would have to fit several runs of Ardour into its time limit.

To share the tempo-change take I move it into a function, `changingTempo()`, in the manner of `changingMeter()`, which the `Meters` instantiation uses. The stereo `Tempi` suite calls this function and gets the same values and the same name, so its cases stay as they are. The explanation of why the render starts after the change moves with the take, and it now says that bar 4 is counted from 0, since 4.5 is the host bar where the render begins.

Once the reopened session is to be rendered, it needs the same content as the two-instance session: tones on one side per track, the Chorus muted on the first and the Verses on the second. I don't want a second copy of that setup and of the expected edges, so the fixture gets `buildTwoTracks` and `expectTwoTracks`. Both return void because gtest's fatal assertions need that. The built session is therefore kept in a fixture member, and the calls to `buildTwoTracks` sit in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `session` is dereferenced.

The fixture also holds `take` as a reference to the current parameter. GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, so initialising the member from `GetParam()` is safe. The mono test assigns to the `session` member instead of declaring a local of the same name, which would shadow it.

In the reopened test, `render` takes a non-const `SessionFile`, because it sets the session range and saves before exporting. `reopened` therefore loses its `const`. The attribute checks come first and the render last, so what is read back is what Ardour saved, not something the test has written since. `expectTwoTracks` first asserts two channels, so an export that fails and returns an empty buffer stops there, after `render` has reported the reason.

The `hostMeter` check compares the saved integer with 1 or 0 according to the take. In the steady takes and the tempo-change take it expects 0, and in the changing-meter take it expects 1. That take is the useful one: it has 120 BPM, start position 1.0, and 4/4 for four bars followed by 3/4. The Chorus begins at song bar 5, host bar 6, which is 16 + 2 × 3 = 22 quarter notes, or sample 528000. If the setting were lost on reopening, the instance would count four quarter notes to every bar and mute at 24 quarter notes, sample 576000. That is 48000 samples late, far outside the few samples of tolerance. Neither the attribute nor such a shifted edge can be caught by the present reopened test, which has no meter and no audio.

The format comparison can't use `ArdourEachFormat`, since it installs both formats within one test. It gets a small fixture of its own, `ArdourBothFormats`, parameterised by the take alone. Its body needs nothing but the take from `GetParam()`. I give it the existing 90 BPM take, the tempo change, a followed 6/8 and the change of meter. The 6/8 take has the same values as the one in the stereo `Meters` suite, so the edges are already known to fall where the song puts them.

No present case may get lost on the way. The mono test's 120 BPM take and the 90 BPM take with start position 1.0 are both in the new list for `ArdourEachFormat`, and the 90 BPM take with start position 2.0 stays in the list for the format comparison. The expected edges of the two-instance test are carried over unchanged, since they are given in song bars and the take turns them into samples.

There are two costs. `ArdourEachFormat` grows from 6 cases to 24 and the comparison from one to four, so the suite takes noticeably longer, and each reopened case runs one more export. I accept that because these are separate tests which can be filtered by name. The names change too: an `ArdourEachFormat` case now ends in format and take, such as `VST3At120Bpm`, and the comparison moves from `ArdourMuting` to `ArdourBothFormats` with a take suffix. Any filter that spells out the old full names still has to be checked.

These expectations should hold with the plug-in as it stands. The stereo suite already checks the tempo and meter changes in both formats with the same edge conversion and tolerance, and the mono and two-track sessions differ only in routing and masks. The step with the least precedent is rendering a session that Ardour has saved a second time. Exporting already makes Ardour load a session file edited by the test, and the reopened file is loaded in the same way, so I expect it to render like the first one.

@@ -8,6 +8,8 @@
 #include "ArdourFixture.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -39,12 +41,18 @@
         expectChannel (audio, channel, channel, 1.0f, take, songEdges);
 }
 
+// 120 BPM for the host's first two bars, 90 BPM from there. The render starts
+// half a bar into bar 4 (counted from 0), after the change: the host first
+// tells a position the time alone does not give.
+Take changingTempo()
+{
+    return { "At120ThenAt90Bpm", 90.0, 5.0, 120.0, 2.0 };
+}
+
 INSTANTIATE_TEST_SUITE_P (Tempi, ArdourStereoTrack,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
                                               ::testing::Values (Take { "At120Bpm", 120.0, 1.0 }, Take { "At90Bpm", 90.0, 2.0 },
-                                                                 // The render starts half a bar into bar 4, after the change:
-                                                                 // the host first tells a position the time alone does not give.
-                                                                 Take { "At120ThenAt90Bpm", 90.0, 5.0, 120.0, 2.0 })),
+                                                                 changingTempo())),
                           formatAndTakeName);
 
 Take inMeter (const char* name, double bpm, double posOffset, Meter meter, bool followMeter)
@@ -77,16 +85,42 @@
                           formatAndTakeName);
 
 class ArdourEachFormat : public ArdourMuting,
-                         public ::testing::WithParamInterface<Format>
+                         public ::testing::WithParamInterface<std::tuple<Format, Take>>
 {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE (install (GetParam())); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE (install (std::get<Format> (GetParam()))); }
+
+    /** Makes session one of two tracks with the same arrangement, the first
+        muted in the Chorus, the second in the Verses. Each track sounds on one
+        side only, so that the master's left channel is the first track and its
+        right channel the second. */
+    void buildTwoTracks (const juce::String& name)
+    {
+        constexpr int silence = -1;
+        session = createSession (name, take, { { "NoChorus", 2 }, { "NoVerse", 2 } });
+        ASSERT_NE (session, nullptr);
+        ASSERT_TRUE (addTones (*session, "NoChorus", { 0, silence }, take));
+        ASSERT_TRUE (addTones (*session, "NoVerse", { silence, 1 }, take));
+        ASSERT_NO_FATAL_FAILURE (setState (*session, "NoChorus", take, { chorusMuted }));
+        ASSERT_NO_FATAL_FAILURE (setState (*session, "NoVerse", take, { verseMuted }));
+    }
+
+    /** Checks a render of what buildTwoTracks made. */
+    void expectTwoTracks (const juce::AudioBuffer<float>& audio) const
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+
+        expectChannel (audio, 0, 0, 1.0f, take, { { 5, true }, { 7, false } });
+        expectChannel (audio, 1, 1, 1.0f, take, { { 1, true }, { 5, false }, { 9, true }, { 13, false } });
+    }
+
+    const Take& take = std::get<Take> (GetParam());
+    std::unique_ptr<SessionFile> session;
 };
 
 TEST_P (ArdourEachFormat, MonoTrackWithStrictIoIsMutedLikeItsStereoTwin)
 {
-    const Take take { "At120Bpm", 120.0, 1.0 };
-    auto session = createSession ("mono", take, { { "Mono", 1 } });
+    session = createSession ("mono", take, { { "Mono", 1 } });
     ASSERT_NE (session, nullptr);
     ASSERT_TRUE (addTones (*session, "Mono", { 0 }, take));
     ASSERT_NO_FATAL_FAILURE (setState (*session, "Mono", take, songMasks));
@@ -100,38 +134,21 @@
 
 TEST_P (ArdourEachFormat, EachInstanceMutesOnlyItsOwnPartsOfTheOneArrangement)
 {
-    // Each track sounds on one side only, so that the master's left channel is
-    // the first track and its right channel the second.
-    const Take take { "At90Bpm", 90.0, 1.0 };
-    constexpr int silence = -1;
-    auto session = createSession ("two", take, { { "NoChorus", 2 }, { "NoVerse", 2 } });
-    ASSERT_NE (session, nullptr);
-    ASSERT_TRUE (addTones (*session, "NoChorus", { 0, silence }, take));
-    ASSERT_TRUE (addTones (*session, "NoVerse", { silence, 1 }, take));
-    ASSERT_NO_FATAL_FAILURE (setState (*session, "NoChorus", take, { chorusMuted }));
-    ASSERT_NO_FATAL_FAILURE (setState (*session, "NoVerse", take, { verseMuted }));
-
-    const auto audio = render (*session, "two", take);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-
-    expectChannel (audio, 0, 0, 1.0f, take, { { 5, true }, { 7, false } });
-    expectChannel (audio, 1, 1, 1.0f, take, { { 1, true }, { 5, false }, { 9, true }, { 13, false } });
+    ASSERT_NO_FATAL_FAILURE (buildTwoTracks ("two"));
+    expectTwoTracks (render (*session, "two", take));
 }
 
 TEST_P (ArdourEachFormat, AReopenedSessionKeepsTheArrangementAndTheMasks)
 {
     // Ardour restores each instance from the session and saves it again; what
-    // the plug-in then saves is what it was given, for both tracks.
-    const Take take { "At90Bpm", 90.0, 1.0 };
-    auto session = createSession ("reopened", take, { { "NoChorus", 2 }, { "NoVerse", 2 } });
-    ASSERT_NE (session, nullptr);
-    ASSERT_NO_FATAL_FAILURE (setState (*session, "NoChorus", take, { chorusMuted }));
-    ASSERT_NO_FATAL_FAILURE (setState (*session, "NoVerse", take, { verseMuted }));
+    // the plug-in then saves is what it was given, for both tracks, and the
+    // session saved by Ardour is muted over the same bars.
+    ASSERT_NO_FATAL_FAILURE (buildTwoTracks ("reopened"));
     ASSERT_TRUE (session->save());
 
     const auto resaved = ArdourTools::resaveSession (folderOf ("reopened"), "reopened");
     ASSERT_TRUE (resaved.ok) << resaved.output;
-    const SessionFile reopened (folderOf ("reopened"), "reopened");
+    SessionFile reopened (folderOf ("reopened"), "reopened");
     ASSERT_TRUE (reopened.isValid());
 
     for (const auto& [track, mask] : { std::pair { "NoChorus", chorusMuted }, std::pair { "NoVerse", verseMuted } })
@@ -145,21 +162,36 @@
 
         EXPECT_EQ (global->getStringAttribute ("key"), songKey());
         EXPECT_EQ (global->getDoubleAttribute ("posOffset"), take.posOffset);
+        EXPECT_EQ (global->getIntAttribute ("hostMeter"), take.followMeter ? 1 : 0);
         EXPECT_EQ (saved->getIntAttribute ("muted"), 1);
         EXPECT_EQ (saved->getDoubleAttribute ("begin"), mask.begin);
         EXPECT_EQ (saved->getDoubleAttribute ("end"), mask.end);
         EXPECT_EQ (saved->getDoubleAttribute ("length"), mask.length);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P (Formats, ArdourEachFormat, ::testing::Values (Format::vst3, Format::lv2),
-                          [] (const auto& param) { return formatName (param.param); });
-
-TEST_F (ArdourMuting, BothFormatsRenderTheSameAudio)
+
+    // Only now, since rendering writes the session file once more.
+    expectTwoTracks (render (reopened, "reopened", take));
+}
+
+// Two steady takes in 4/4, and two where the time and the current tempo alone
+// do not tell the bar of the song.
+INSTANTIATE_TEST_SUITE_P (Formats, ArdourEachFormat,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::Values (Take { "At120Bpm", 120.0, 1.0 }, Take { "At90Bpm", 90.0, 1.0 },
+                                                                 changingTempo(), changingMeter())),
+                          formatAndTakeName);
+
+// Installs both formats in one test, so that only the take is a parameter.
+class ArdourBothFormats : public ArdourMuting,
+                          public ::testing::WithParamInterface<Take>
+{
+};
+
+TEST_P (ArdourBothFormats, BothFormatsRenderTheSameAudio)
 {
     // The same session, once with each format: between the ramps every sample
     // is the same, and each ramp starts within the host's rounding of the other.
-    const Take take { "At90Bpm", 90.0, 2.0 };
+    const auto& take = GetParam();
     std::map<Format, juce::AudioBuffer<float>> renders;
 
     for (const auto pluginFormat : { Format::vst3, Format::lv2 })
@@ -207,4 +239,11 @@
             expectChannel (audio, channel, channel, 1.0f, take, songEdges);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Takes, ArdourBothFormats,
+                          ::testing::Values (Take { "At90Bpm", 90.0, 2.0 },
+                                             changingTempo(),
+                                             inMeter ("In6Eight", 90.0, 2.0, { 6, 8 }, true),
+                                             changingMeter()),
+                          [] (const auto& param) { return std::string (param.param.name); });
 } // namespace
